On Windows, writing to a symbolic link whose target does not exist yet replaces the link with a regular file. A loop of links, or a link whose file cannot be opened, is overwritten in the same way. The header promises that the link stays a link, that a missing target gets made, and that loops are refused.

WriteWholeFile should keep that promise, and links that cannot be followed should be refused with the reason. CheckWritable and SameFile should judge such links by the name they lead to. Links to files that exist should work as before.

The header makes three promises about links: the link stays a link, a link to nothing gets its target made, and a loop of links is refused. On Windows all three depend on the last branch of `Resolve`, which handles a name that carries `FILE_ATTRIBUTE_REPARSE_POINT` and is not a directory. That branch returns `{FinalPath(path), TargetKind::Regular, {}}` and never looks at whether the link could be followed.

`FinalPath` is where the information gets lost. It opens the path with `CreateFileA`, which follows links, and if the open fails it returns the path it was given. It does the same when `GetFinalPathNameByHandleA` fails or needs more than its `MAX_PATH * 4` buffer. The caller cannot tell "this is the file" from "I could not find the file", so in every failure the link's own name becomes the place where the bytes go.

Take a link `C:\out\run.dat` that points at `D:\runs\today.dat`, where the folder exists but the file does not. `GetFileAttributesA` describes the link itself, so the name counts as present. The open inside `FinalPath` fails with `ERROR_FILE_NOT_FOUND`, and `Resolve` answers `C:\out\run.dat` as a regular file. The new content is then renamed over the link: the link is gone, and `D:\runs\today.dat` is never made. Two links that point at each other fare no better, because the failed open again yields the link's own name and one of them is overwritten.

The first thing I need is for `FinalPath` to report why it failed. It will return a small `Followed` struct that holds a path or an error, captured before the handle is closed. I also let the name buffer grow to the length the call asks for, because a target with a long name should not be mistaken for one that cannot be followed.

When the target exists, the system's answer remains the right one, so `Resolve` still asks `FinalPath` first and returns its path as `TargetKind::Regular`. I considered always walking the links by hand, which would need only one mechanism. However, the kernel already handles every kind of redirection for a file that can be opened, and replacing its answer would risk the case that works today.

For a missing target the system gives no final name, since there is no file to open. The link has to be read instead. `std::filesystem::read_symlink` is the obvious candidate, but not every Windows standard library implements it, so I prefer `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. The user-mode headers do not declare the layout of the symbolic link data, so I declare its 20-byte head here, pin the size with a `static_assert`, and check the name's offset and length against the bytes that came back.

An absolute target is stored with the `\??\` prefix. In the first example the stored name is `\??\D:\runs\today.dat`. I turn that prefix into `\\?\` and then apply the spelling rule that `FinalPath` uses, which gives `D:\runs\today.dat`. The shared rule, `UsualSpelling`, removes the prefix only before a drive letter or a `UNC` share. A volume named by its GUID would be meaningless without it.

A relative target needs more care, because it counts from the folder that really holds the link. Suppose `C:\latest` is a directory link to `C:\runs\may`, and `C:\runs\may\run.dat` is a link to `..\all\run.dat`. If the caller passes `C:\latest\run.dat` and I join the strings as spelled, the result means `C:\all\run.dat`. Asking `FinalPath` for the folder first gives `C:\runs\may\..\all\run.dat`, which is `C:\runs\all\run.dat`, the same place Windows would go. Should the folder have no final name, its own spelling is the best remaining choice.

The stored name is UTF-16, while this code opens files through the narrow calls. A plain conversion may substitute a similar letter for one that the code page lacks, and the write would then create a differently named file. `NarrowName` therefore converts the name back and compares it. If the two differ, the link is refused with `ERROR_NO_UNICODE_TRANSLATION`. I use the round trip rather than the conversion's own "default character used" output, because that output is not allowed for UTF-8, which may be the active code page.

Once the next name is known, `Resolve` can call itself on it. This covers a chain of links that ends in nothing, and it gives the target the same treatment as a name typed directly: a missing name is one to make, and a name under a regular file is `not_a_directory`. For the first example the result becomes `D:\runs\today.dat` with `TargetKind::Missing`, so the temporary file and the rename should both happen in `D:\runs` while the link is left alone.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is a name to make. For a symbolic link, any other failure of the open is returned as it stands. A loop normally arrives this way, as `ERROR_CANT_RESOLVE_FILENAME`, and so does a target that access rights keep out of reach. The recursion still has a limit of 63 links, the number Windows follows in one path, so links that change while they are being read cannot keep it going. At the limit it returns the same `ERROR_CANT_RESOLVE_FILENAME`.

Not every reparse point is a link; file systems also use them for files they store in some special way. If `FinalPath` fails for such a file and its tag is not `IO_REPARSE_TAG_SYMLINK`, `LinkTarget` returns an empty path without an error, and `Resolve` keeps the file's own name as it does now. Directory links do not reach this branch, because the directory test above it has already refused them.

The other public functions gain from the same fix. `CheckWritable` should now ask about the folder of the missing target instead of the folder of the link, and it reports a loop before anything is written. The command line checks its output paths with `CheckWritable` and compares them in pairs with `SameFile`, so this matters before a run starts. `SameFile` compares places when neither name can be opened, which holds for a link to nothing and its missing target. `Place` resolves both names, so these two should now compare equal, and I will say so in the comment there.

Tests should pin down the link cases on Windows wherever the account may create symbolic links. A write through a link to nothing must leave the link in place and create the target with the right bytes, for an absolute target, for a relative one, and for a relative one reached through a directory link. A two-link loop must make both `CheckWritable` and `WriteWholeFile` return an error and must leave both links standing. `SameFile` on a link to nothing and the name it points at must be true, and a link to an existing file must still have that file replaced.

@@ -1,10 +1,12 @@
 #include "platform/AtomicFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/Files.h"
@@ -15,16 +17,29 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+// As many links as Windows follows in one path.
+constexpr int kMostLinks = 63;
+// The flag of a symbolic link whose target counts from the link's own folder.
+constexpr ULONG kRelativeLink = 1;
+
+std::error_code SystemError(DWORD error) {
+    return {static_cast<int>(error), std::system_category()};
+}
 
 std::error_code LastError() {
-    return {static_cast<int>(::GetLastError()), std::system_category()};
+    return SystemError(::GetLastError());
+}
+
+// Whether the error says that the name is not taken, rather than that it cannot be reached.
+bool NothingThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // What is at the place a write lands, and how it is written.
 enum class TargetKind { Missing, Regular, Directory, Device };
 
 struct Target {
-    std::string path;  // where the bytes go: a link followed to its file
+    std::string path;  // where the bytes go: a link followed to its file, made yet or not
     TargetKind kind = TargetKind::Missing;
     std::error_code error;  // why the place cannot be written, when known already
 };
@@ -34,25 +49,118 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-// The file a symbolic link or junction finally names, in the usual spelling.
-std::string FinalPath(const std::string& path) {
+// A path found by following links, or why there is none.
+struct Followed {
+    std::string path;
+    std::error_code error;
+};
+
+// The path without its \\?\ prefix, where a drive letter or a network share follows it.
+std::string UsualSpelling(const std::string& path) {
+    if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
+        return "\\\\" + path.substr(8);
+    }
+    const bool drive = path.rfind("\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == ':';
+    return drive ? path.substr(4) : path;
+}
+
+// The existing file or folder that a path finally names, in the usual spelling.
+Followed FinalPath(const std::string& path) {
     const HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return path;
-    }
-    char buffer[MAX_PATH * 4];
-    const DWORD length =
-        ::GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+        return {{}, LastError()};
+    }
+    std::string name(MAX_PATH * 4, '\0');
+    DWORD length = ::GetFinalPathNameByHandleA(h, name.data(), static_cast<DWORD>(name.size()),
+                                               FILE_NAME_NORMALIZED);
+    // A name too long for the buffer: the length is the room it needs.
+    while (length > name.size()) {
+        name.resize(length);
+        length = ::GetFinalPathNameByHandleA(h, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED);
+    }
+    const std::error_code error = length == 0 ? LastError() : std::error_code();
     ::CloseHandle(h);
-    if (length == 0 || length >= sizeof buffer) {
-        return path;
-    }
-    std::string result(buffer, length);
-    if (result.rfind("\\\\?\\UNC\\", 0) == 0) {
-        return "\\\\" + result.substr(8);
-    }
-    return result.rfind("\\\\?\\", 0) == 0 ? result.substr(4) : result;
+    if (error) {
+        return {{}, error};
+    }
+    name.resize(length);
+    return {UsualSpelling(name), {}};
+}
+
+// The name in the code page of the narrow file calls; empty when that page cannot spell it.
+std::string NarrowName(const std::wstring& name) {
+    const int chars = static_cast<int>(name.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_ACP, 0, name.data(), chars, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, name.data(), chars, narrow.data(), bytes, nullptr, nullptr);
+    // A letter the page lacks becomes a similar one, which would name another file.
+    std::wstring back(name.size(), L'\0');
+    const int backChars =
+        ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, back.data(), chars);
+    return backChars == chars && back == name ? narrow : std::string();
+}
+
+// The head of a symbolic link's reparse data, which only the driver headers declare. The
+// names follow it in UTF-16; offsets count from its end, and all sizes are in bytes.
+struct SymbolicLinkHead {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetBytes;
+    USHORT shownOffset;  // the target as it is shown to users
+    USHORT shownBytes;
+    ULONG flags;
+};
+static_assert(sizeof(SymbolicLinkHead) == 20);
+
+// The name a symbolic link points at, whether or not anything is there; an empty path
+// without an error for a file that is no symbolic link.
+Followed LinkTarget(const std::string& path) {
+    const HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                   nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return {{}, LastError()};
+    }
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD length = 0;
+    const BOOL ok = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data,
+                                      &length, nullptr);
+    const std::error_code error = ok ? std::error_code() : LastError();
+    ::CloseHandle(h);
+    if (error) {
+        return {{}, error};
+    }
+    SymbolicLinkHead head{};
+    std::memcpy(&head, data, std::min<std::size_t>(length, sizeof head));
+    if (head.tag != IO_REPARSE_TAG_SYMLINK) {
+        return {};
+    }
+    if (head.targetBytes < sizeof(wchar_t) ||
+        sizeof head + head.targetOffset + head.targetBytes > length) {
+        return {{}, SystemError(ERROR_INVALID_REPARSE_DATA)};
+    }
+    std::wstring wide(head.targetBytes / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), data + sizeof head + head.targetOffset,
+                wide.size() * sizeof(wchar_t));
+    const std::string name = NarrowName(wide);
+    if (name.empty()) {
+        return {{}, SystemError(ERROR_NO_UNICODE_TRANSLATION)};
+    }
+    if ((head.flags & kRelativeLink) != 0) {
+        // From the folder that really holds the link: ".." in a folder reached through
+        // another link would climb out of the wrong one.
+        const std::string folder = FolderOf(path);
+        const Followed real = FinalPath(folder);
+        return {(std::filesystem::path(real.error ? folder : real.path) / name).string(), {}};
+    }
+    // The prefix \??\ of a stored name is \\?\ to the file calls.
+    return {UsualSpelling(name.rfind("\\??\\", 0) == 0 ? "\\\\?\\" + name.substr(4) : name), {}};
 }
 
 // Whether the nearest folder of the path that exists is a file instead: Windows says only
@@ -69,7 +177,8 @@
     return false;
 }
 
-Target Resolve(const std::string& path) {
+// Where a write to the path lands; linksLeft is how many links to nothing may yet be followed.
+Target Resolve(const std::string& path, int linksLeft = kMostLinks) {
     if (path.empty()) {
         return {path, TargetKind::Missing,
                 std::make_error_code(std::errc::no_such_file_or_directory)};
@@ -90,17 +199,37 @@
         if (error == ERROR_PATH_NOT_FOUND && UnderAFile(path)) {
             return {path, TargetKind::Missing, std::make_error_code(std::errc::not_a_directory)};
         }
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        if (NothingThere(error)) {
             return {path, TargetKind::Missing, {}};
         }
-        return {path, TargetKind::Missing, {static_cast<int>(error), std::system_category()}};
+        return {path, TargetKind::Missing, SystemError(error)};
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return {path, TargetKind::Directory, std::make_error_code(std::errc::is_a_directory)};
     }
     // A link to a file: the file is replaced in its own folder and the link stays.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return {FinalPath(path), TargetKind::Regular, {}};
+        const Followed file = FinalPath(path);
+        if (!file.error) {
+            return {file.path, TargetKind::Regular, {}};
+        }
+        const Followed next = LinkTarget(path);
+        if (next.error) {
+            return {path, TargetKind::Missing, next.error};
+        }
+        // A reparse point of another kind is no link: the file itself is meant.
+        if (next.path.empty()) {
+            return {path, TargetKind::Regular, {}};
+        }
+        // A loop of links, or a file out of reach: refused with the system's reason.
+        if (!NothingThere(static_cast<DWORD>(file.error.value()))) {
+            return {path, TargetKind::Missing, file.error};
+        }
+        if (linksLeft == 0) {
+            return {path, TargetKind::Missing, SystemError(ERROR_CANT_RESOLVE_FILENAME)};
+        }
+        // A link to nothing: the name it leads to is the one to make.
+        return Resolve(next.path, linksLeft - 1);
     }
     return {path, TargetKind::Regular, {}};
 }
@@ -252,7 +381,8 @@
     if (aExists || bExists) {
         return false;
     }
-    // Neither is a file yet (or both are devices): the same place, in any case.
+    // Neither is a file yet (or both are devices): the same place, in any case. A link to
+    // nothing stands for the name it leads to.
     return Place(a) == Place(b);
 }
 
